Text that contains a NUL character is treated as invalid UTF-8, so it is never folded: "CAFÉ" followed by a NUL stays as it is, and a case-insensitive search can miss it. Such text should fold like other text, keeping its NULs; malformed UTF-8 still stays unfolded.

folded_text returns nothing for pure ASCII and for whatever g_utf8_validate rejects. With an explicit length, that function rejects a NUL byte as well as malformed sequences, although U+0000 is a valid character. One stray NUL therefore disables folding for the whole text. The cache reads the original text when folding yields nothing, so an accented capital in such text probably fails to match a lower-case search.

Relaxing the check alone would be worse. normalised_and_folded passes the text through g_utf8_normalize and g_utf8_casefold, which both work on C strings and stop at the first NUL, so everything after it would be lost. I therefore change both places. The check resumes after each NUL, using the position g_utf8_validate reports, and gives up as soon as it stops at any other byte. The GLib path folds each stretch between NULs separately and puts the NULs back. Splitting is safe because a NUL never composes with a neighbour. Replacing NULs with spaces would be shorter, but the folded text would then no longer correspond to the original.

Take "CAFÉ", a NUL and "X", with a precomposed É. Today the result is std::nullopt; afterwards it is "café", the NUL and "x". The table loop handles this text, and its ASCII branch should simply copy the NUL. If the É is written as E plus U+0301, today's result is again std::nullopt. The text then goes through normalised_and_folded, which gives the same folded string with a precomposed é.

A trailing NUL leaves an empty last stretch, which adds nothing after the restored NUL. Text without a NUL passes through each loop in one go and gives the same result as before. "bad \xff byte" still returns std::nullopt, because validation stops at \xff. Tests should pin down both spellings of É before a NUL, a trailing NUL, and a malformed byte after a NUL. How the search itself compares text beyond a NUL still has to be checked.

@@ -60,13 +60,20 @@
 
 // Normalised (NFC) then case-folded by GLib: for text with characters beyond the fold table.
 std::optional<std::string> normalised_and_folded(std::string_view text) {
-  gchar* normal =
-      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT_COMPOSE);
-  if (normal == nullptr) return std::nullopt;
-  gchar* fold = g_utf8_casefold(normal, -1);
-  g_free(normal);
-  std::string out = fold;
-  g_free(fold);
+  std::string out;
+  // GLib stops at a NUL character, so each stretch between NULs is folded on its own.
+  for (size_t start = 0; start <= text.size();) {
+    const std::string_view part = text.substr(start, text.find('\0', start) - start);
+    if (start > 0) out += '\0';
+    gchar* normal = g_utf8_normalize(part.data(), static_cast<gssize>(part.size()),
+                                     G_NORMALIZE_DEFAULT_COMPOSE);
+    if (normal == nullptr) return std::nullopt;
+    gchar* fold = g_utf8_casefold(normal, -1);
+    g_free(normal);
+    out += fold;
+    g_free(fold);
+    start += part.size() + 1;
+  }
   return changed(std::move(out), text);
 }
 
@@ -77,16 +84,20 @@
   while (ascii_prefix < text.size() && static_cast<unsigned char>(text[ascii_prefix]) < 0x80) {
     ++ascii_prefix;
   }
-  if (ascii_prefix == text.size() ||
-      !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return std::nullopt;
+  if (ascii_prefix == text.size()) return std::nullopt;
+  // GLib's check also stops at a NUL character, which is valid UTF-8: it goes on after each one.
+  const char* end = text.data() + text.size();
+  const char* unchecked = text.data();
+  const char* stop = nullptr;
+  while (!g_utf8_validate(unchecked, static_cast<gssize>(end - unchecked), &stop)) {
+    if (*stop != '\0') return std::nullopt;
+    unchecked = stop + 1;
   }
   // Text already in NFC needs only the case folding (the common case, and the cheaper half): one
   // pass through the table, falling back to GLib at the first character that may need normalising.
   const auto& table = fold_table();
   std::string out;
   out.reserve(text.size() + 8);
-  const char* end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte < 0x80) {
